The board pictures are supposed to be lit from the top-left, but two parts of the shading contradict that. In the trays for captured pieces, the soft shadow also darkens the floor along the bottom and right walls. Those walls should catch the light, and part of them ends up darker than the open floor. On the foil board, the crinkle is brightest on slopes that face the bottom-right. Please make both agree with a top-left light and keep the strength of the effects, so that the trays read as recessed and the foil matches them.

The tray shading and the foil crinkle both claim one light at the top-left, and each breaks that claim in its own way. The comment above TrayShading promises a shadow cast by the top-left walls and lit bottom-right walls. The comment above FoilTexel promises a crinkle lit from the top-left. I want the arithmetic to match both sentences.

In TrayShading the shadow comes from a copy of the well translated by (4, 4). The variable cast is 1 minus a SmoothStep from -2 to 9 over the depth inside that copy. At the top and left this works, because the copy's edges lie 4 pixels inside the well. At the bottom and right the copy's edges lie only 4 pixels beyond the well, while the fade needs a depth of 9 to finish. The depth is measured to the nearest edge, whichever one that is, so a partial shadow also appears along the two walls that should be lit.

Numbers make this clear. Take a well spanning x from 2 to 83 and y from 2 to 510, with floorDarken 0.68, and the pixel centre (80.5, 256.5). It is 2.5 inside the right wall and 6.5 inside the translated copy, so cast is about 0.13 and the shadow factor is about 0.958. The wall lighting contributes only about 1.035, so the result is about 0.674, which is darker than the open floor at 0.68. At (82.5, 256.5), right against the wall, the result is about 0.707, where the wall lighting alone would give about 0.800.

The fix is to let only the top and left edges of the shadow region matter. I keep its top-left corner at the same offset of 4 and push its bottom-right corner 9 pixels beyond the well, which is the full length of the fade. Any point inside the well is then at least 9 away from the right and bottom edges, so those edges contribute no shadow. The two example pixels become about 0.704 and 0.800. A pixel at (2.5, 256.5) by the left wall is still 3.5 outside the region, so it keeps its full shadow.

I considered multiplying the old cast by a mask based on facing, but that would be worse. The value of facing describes the nearest wall, so it changes abruptly across the diagonals at the corners, and a mask would leave visible seams there. Moving the rectangle keeps one smooth distance field, and the top shadow still runs all the way to the right wall, as it should. Simply enlarging the offset of 4 would also lengthen the shadow at the top-left, which nobody wants.

The foil problem is a sign. The value shade sums crinkle(x - 1, y) - crinkle(x + 1, y) and the matching difference in y, so it is positive where the noise falls towards the bottom-right. If the noise is the height of the foil, such a slope faces the bottom-right, away from the light, yet Scale brightens it. The trays use the opposite convention: their right and bottom walls rise towards the bottom-right and get the brighter factor.

One could rescue the current sign by calling the noise a depth instead of a height, but nothing in FoilTexel says so. I therefore state in its comment that the noise is the height, and take the differences as rises. For a crinkle that rises by 0.01 between x - 1 and x + 1 and is flat in y, the relief term is -0.016 today, so the slope is darkened. With the rise taken correctly it is +0.016. The factor 1.6 stays, so only the direction of the light changes.

To stop the two places drifting apart again, I want a single small function that says which slopes face the light, used by the foil and by the tray walls. It takes the rise along x and y and returns their sum. I leave it without normalisation, so that facing keeps its 0.7071 and the foil keeps its 1.6, and neither strength shifts. The lip outside the opening needs no change: the ground falls away outward there, and the existing minus sign in front of facing already accounts for that.

The shadow calculation deserves its own function next to the distance field, because the reason for the asymmetric rectangle needs a comment and would clutter TrayShading. Its lengths stay in pixels of the well, like the rest of the tray shading, so nothing there depends on the output scale.

A test should pin down relations rather than exact colours: just inside the middle of the right and bottom walls the factor is above floorDarken, and just inside the left and top walls it is below. The finished pictures do change, including the foil swatch, since PaintSwatch cuts it from the board. The committed board assets therefore have to be regenerated with the asset tool, and I still have to check whether anything compares them byte for byte.

@@ -38,6 +38,13 @@
 }
 Rgb Add(Rgb c, double d) {
   return {c.r + d, c.g + d, c.b + d};
+}
+
+// Everything in relief on the board is lit from the top-left. For a surface that rises by riseX
+// along x and by riseY along y, the result is > 0 where the slope faces the light (it climbs
+// towards the bottom-right), < 0 where it faces away, and 0 where it is level.
+double LightOnSlope(double riseX, double riseY) {
+  return riseX + riseY;
 }
 
 QRgb ToQRgb(Rgb c) {
@@ -96,18 +103,19 @@
   return c;
 }
 
-// Pale gold foil: brushed along x, a broad diagonal sheen and a faint crinkle lit from the
-// top-left.
+// Pale gold foil: brushed along x, a broad diagonal sheen and a faint crinkle. The crinkle noise
+// is the height of the foil, lit from the top-left like the walls of the trays.
 Rgb FoilTexel(double x, double y, int ix, int iy) {
   const double brushed =
       0.6 * GradientNoise(x * 0.006, y * 1.1, 41) + 0.4 * GradientNoise(x * 0.02, y * 2.3, 44);
   auto crinkle = [](double px, double py) { return Turbulence(px * 0.012, py * 0.012, 42, 4); };
-  const double shade =
-      (crinkle(x - 1, y) - crinkle(x + 1, y)) + (crinkle(x, y - 1) - crinkle(x, y + 1));
+  const double riseX = crinkle(x + 1, y) - crinkle(x - 1, y);
+  const double riseY = crinkle(x, y + 1) - crinkle(x, y - 1);
+  const double relief = LightOnSlope(riseX, riseY);
   const double sheen =
       0.5 + 0.5 * std::sin((x * 0.6 + y) * 0.0105 + 2.2 * Fbm(x * 0.0025, y * 0.0025, 43, 3));
   Rgb c = Lerp(Rgb{178, 150, 92}, Rgb{247, 233, 184}, sheen);
-  c = Scale(c, 1 + 0.05 * brushed + 1.6 * shade);
+  c = Scale(c, 1 + 0.05 * brushed + 1.6 * relief);
   c = Add(c, 1.5 * Grain(ix, iy, 45));
   return c;
 }
@@ -143,6 +151,19 @@
   const double ox = std::max(qx, 0.0);
   const double oy = std::max(qy, 0.0);
   return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Depth of the shadow, from 0 (none) to 1 (full), at a point inside a tray. Only the top and left
+// walls stand between the floor and the light, so only they cast one.
+double TrayShadow(double px, double py, const QRectF& well, double radius) {
+  constexpr double kOffset = 4;  // how far the shadow's edge lies from the wall casting it
+  constexpr double kFade = 9;    // distance beyond that edge at which the shadow has gone
+  // The part of the floor the light reaches. Its right and bottom edges lie a whole fade outside
+  // the well: any nearer, and they would darken the walls that face the light.
+  const QRectF reached(well.topLeft() + QPointF(kOffset, kOffset),
+                       well.bottomRight() + QPointF(kFade, kFade));
+  const double inside = -RoundRectDistance(px, py, reached, radius);
+  return 1 - SmoothStep(-2, kFade, inside);
 }
 
 // Brightness factor for a pixel in or around a recessed tray: a darker floor, a shadow cast by
@@ -156,16 +177,15 @@
                     RoundRectDistance(px - 0.5, py, well, kRadius);
   const double gy = RoundRectDistance(px, py + 0.5, well, kRadius) -
                     RoundRectDistance(px, py - 0.5, well, kRadius);
-  const double facing = (gx + gy) * 0.7071;  // > 0 on the bottom-right walls
+  // The walls rise outward, along that normal: > 0 on the bottom-right walls.
+  const double facing = LightOnSlope(gx, gy) * 0.7071;
   if (d > 0) {
     // Lip: light on the top-left rim (it faces the light), dark on the bottom-right rim.
     return 1 - 0.16 * facing * (1 - d / 2.5);
   }
   const double depth = -d;
   double m = floorDarken;
-  const QRectF shifted = well.translated(4, 4);
-  const double cast = 1 - SmoothStep(-2, 9, -RoundRectDistance(px, py, shifted, kRadius));
-  m *= 1 - 0.32 * cast;
+  m *= 1 - 0.32 * TrayShadow(px, py, well, kRadius);
   if (depth < 3) m *= 1 + 0.3 * facing * (1 - depth / 3);
   return m;
 }
